The localization tests say little about loads after the first one. They do not check what happens when a language file changes under a name that is already loaded, when tables are rebuilt, or when a file appears after its first load failed. The override test only looks at messages, and the failed-load test only looks at one message after a broken file without entries. Please cover these cases, with fonts and textures included, so that a mistake in repeated or failed loading shows up in the tests. Existing checks must keep their strength.

The tables of `Localization` are meant to be loaded more than once. A language file is read first, a second one may add to it or override it, and a failed load must leave everything as it was. The present tests touch this contract only lightly, and mostly through messages, although there are three tables.

`LaterFilesAddAndOverride` shows the narrowness well. Its second file holds two messages entries, `play` with `Los` and `new` with `Neu`, and nothing else. If `Load` cleared the fonts table before reading, or refused to replace an existing texture name, this test would still pass.

The failure test has a similar gap. Its broken file is `<localization><messages>`, which breaks before any entry. Even an implementation that took over whatever was parsed before the error would find nothing to take, so the final `GetMessage("play")` would still give `Spielen`. The test therefore cannot tell a load that ignores a broken document from one that applies half of it.

The third gap is the document cache. `Localization::Load` reads through `XmlDocumentCache`, which keeps each parsed document by name and keeps failures too. That has visible consequences: rewriting a file and loading it again gives the old content until `Clear` is called. Someone who works on the cache or on `Load` should learn from a failing test that they have changed this.

The fixture makes such cases awkward today, because `LoadFile` always writes the file before loading it. A missing file cannot go through it, which is why the failure test creates its own `LogCapture` and calls `AfterLoaderLine` by hand. I split the loading half into a `Load` method on the fixture, and `LoadFile` writes and then calls it. The captured lines are the same, since the capture still surrounds just the call to `Localization::Load`.

This split also tidies the failure test. At present it has two `LogCapture` objects alive at once, `log` and `broken_log`, although each collects log lines in place of any installed writer. With the fixture method, each capture ends before the next one starts. The expected text for the missing file and the prefix comparison for the broken file stay.

I considered clearing the cache inside the new `Load` method, so that each load would read the file afresh. That would be convenient, but it would hide the very behaviour I want to pin down. It is better that a test calls `XmlDocumentCache::Instance()->Clear()` itself at the point where it matters. The header is already included, so a using declaration is enough.

Several tests need to say that the German entries are intact. A helper, `ExpectGermanTables`, checks `play` and `quit` among the messages, `main` among the fonts and the logo among the textures. It takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure inside a helper otherwise does not say which call it came from. The broken-file test loses nothing by using it, since the helper contains the same comparison of `play` with `Spielen`.

For the overrides I use a second file text, `kExtra`, which replaces one entry and adds one in each of the three tables. In the present test, `MapFont("main")` after both loads would give `main_de`, because the second file has no fonts section. With `kExtra` it must give `main_x`, and `MapFont("small")` must give `small_x`. The check that `quit` is still `Beenden` stays, because `kExtra` does not mention that key.

For the broken file I put complete entries in front of the break: a font entry mapping `main` to `main_broken` and a message `play` with `Kaputt`, after which the input simply ends with two elements open. The class promises that a broken file leaves the tables as they were, so `play` must still be `Spielen` and `main` must still be `main_de`. An implementation that applied the parsed part would now return `Kaputt` and fail, whereas the present input lets it pass.

The changed-file case works as follows. I load `data/i18n/de.xml` with `kGerman`, then write `kExtra` under the same name and load again. The cache finds the name and returns the first document, so `play` stays `Spielen` and `new` answers itself. After `Clear` the tables are still German, because they hold their own strings. The next load reads the new text, so `play` becomes `Los`, while `quit` remains `Beenden` because the tables only grow.

Two related cases follow from the same rule. If the `Localization` singleton is destroyed, new tables start empty, yet loading the same name fills them from the kept document even when the file on disk is now empty. Conversely, if the first load finds no file, that failure is kept. A file written afterwards is therefore not read, and `play` answers `play` until the cache is cleared.

The log needs some care here. A load served by the cache opens no file, so the loader should write no `LOAD: ` line. `AfterLoaderLine` already copes with that, because it drops the first line only when it has that prefix, and I extend its comment to say so. I expect the success line again on a repeated load, since it probably comes from `Localization::Load` itself. For a repeated load of a kept failure I make no claim about the log, because the message may well be written only while the document is being read, and that would have to be checked first.

Finally, the test for a nested root checks just a message. I add a fonts section to its text and a check that `main` stands for itself, so that neither the messages nor the fonts table can be filled from below another element unnoticed. The header comment gains a mention of repeated loads through the cache. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the localization tables of messages, font names and texture names loaded from XML language
- * files, and how each lookup falls back to the asked key. Each test writes its files into a
+ * files, how each lookup falls back to the asked key, and how repeated loads go through the XML
+ * document cache. Each test writes its files into a
  * temporary data folder, loads them while a LogCapture is active and compares the log lines that
  * come after the loader's own. TearDown destroys the Localization singleton, so the next Instance
  * call builds new tables.
@@ -20,8 +21,10 @@
 namespace {
 
 using core::Localization;
-
-// The loader names every file it opens in the log first.
+using io::XmlDocumentCache;
+
+// The loader names every file it opens in the log first. A document kept by the cache is not
+// opened again, so its load has no such line.
 std::vector<std::string> AfterLoaderLine(const std::vector<std::string>& lines) {
     // rfind at position 0 tests for a prefix; only a first line that is the loader's is dropped.
     if (!lines.empty() && lines[0].rfind("LOAD: ", 0) == 0) {
@@ -43,6 +46,12 @@
     // loader's own.
     std::vector<std::string> LoadFile(const std::string& name, const std::string& text) {
         dir_.Write(name, text);
+        return Load(name);
+    }
+
+    // Loads the name without touching its file, returning the log lines after
+    // the loader's own.
+    std::vector<std::string> Load(const std::string& name) {
         // The capture covers only this load, so earlier log lines do not count.
         testsupport::LogCapture log;
         Localization::Instance()->Load(name);
@@ -76,6 +85,27 @@
 </localization>
 )";
 
+// Overrides one entry in each table of kGerman and adds one to each.
+const char kExtra[] = R"(<localization>
+  <messages><m key="play" msg="Los"/><m key="new" msg="Neu"/></messages>
+  <fonts><f key="main" name="main_x"/><f key="small" name="small_x"/></fonts>
+  <textures>
+    <t key="data/gfx/logo.png" name="data/gfx/x/logo.png"/>
+    <t key="data/gfx/menu.png" name="data/gfx/x/menu.png"/>
+  </textures>
+</localization>
+)";
+
+// Every table answers as kGerman alone fills it; `when` names the moment in a failure.
+void ExpectGermanTables(const char* when) {
+    SCOPED_TRACE(when);
+    const Localization* tables = Localization::Instance();
+    EXPECT_EQ(tables->GetMessage("play"), "Spielen");
+    EXPECT_EQ(tables->GetMessage("quit"), "Beenden");
+    EXPECT_EQ(tables->MapFont("main"), "main_de");
+    EXPECT_EQ(tables->MapTexture("data/gfx/logo.png"), "data/gfx/de/logo.png");
+}
+
 TEST_F(LocalizationTest, LookupsTrimOnlyBlanksOfTheAskedMessageKey) {
     EXPECT_EQ(LoadFile("data/i18n/de.xml", kGerman),
               std::vector<std::string>{"localization successfully loaded"});
@@ -121,34 +151,77 @@
     EXPECT_EQ(tables->MapTexture("a.png"), "a.png");
 }
 
+TEST_F(LocalizationTest, NewTablesFillFromTheKeptDocument) {
+    LoadFile("data/i18n/de.xml", kGerman);
+    Localization::Destroy();
+    EXPECT_EQ(Localization::Instance()->GetMessage("play"), "play");
+    // The file is empty now, so the entries can come only from the kept document.
+    EXPECT_EQ(LoadFile("data/i18n/de.xml", ""),
+              std::vector<std::string>{"localization successfully loaded"});
+    ExpectGermanTables("new tables");
+}
+
 TEST_F(LocalizationTest, LaterFilesAddAndOverride) {
     LoadFile("data/i18n/de.xml", kGerman);
-    LoadFile("data/i18n/extra.xml",
-             "<localization><messages><m key=\"play\" msg=\"Los\"/>"
-             "<m key=\"new\" msg=\"Neu\"/></messages></localization>");
+    EXPECT_EQ(LoadFile("data/i18n/extra.xml", kExtra),
+              std::vector<std::string>{"localization successfully loaded"});
     Localization* tables = Localization::Instance();
     EXPECT_EQ(tables->GetMessage("play"), "Los");
     EXPECT_EQ(tables->GetMessage("new"), "Neu");
     // Entries from the first file that the second does not name stay as they were.
     EXPECT_EQ(tables->GetMessage("quit"), "Beenden");
+    // Fonts and textures are added and overridden in the same way.
+    EXPECT_EQ(tables->MapFont("main"), "main_x");
+    EXPECT_EQ(tables->MapFont("small"), "small_x");
+    EXPECT_EQ(tables->MapTexture("data/gfx/logo.png"), "data/gfx/x/logo.png");
+    EXPECT_EQ(tables->MapTexture("data/gfx/menu.png"), "data/gfx/x/menu.png");
+}
+
+TEST_F(LocalizationTest, AChangedFileIsReadOnlyAfterTheCacheIsCleared) {
+    LoadFile("data/i18n/de.xml", kGerman);
+    // Documents are kept by name, so the second load gets the first text again.
+    EXPECT_EQ(LoadFile("data/i18n/de.xml", kExtra),
+              std::vector<std::string>{"localization successfully loaded"});
+    ExpectGermanTables("while the first document is kept");
+    EXPECT_EQ(Localization::Instance()->GetMessage("new"), "new");
+
+    // The tables hold their own strings and do not need the document any more.
+    XmlDocumentCache::Instance()->Clear();
+    ExpectGermanTables("after the cache is cleared");
+    Load("data/i18n/de.xml");
+    EXPECT_EQ(Localization::Instance()->GetMessage("play"), "Los");
+    EXPECT_EQ(Localization::Instance()->GetMessage("new"), "Neu");
+    EXPECT_EQ(Localization::Instance()->GetMessage("quit"), "Beenden");
 }
 
 TEST_F(LocalizationTest, BrokenFilesAreLoggedAndLeaveTheTables) {
     LoadFile("data/i18n/de.xml", kGerman);
-    testsupport::LogCapture log;
-    Localization::Instance()->Load("data/i18n/missing.xml");
-    EXPECT_EQ(AfterLoaderLine(log.Lines()),
+    EXPECT_EQ(Load("data/i18n/missing.xml"),
               std::vector<std::string>{"Can't load data/i18n/missing.xml"});
-
-    testsupport::LogCapture broken_log;
-    dir_.Write("data/i18n/broken.xml", "<localization><messages>");
-    Localization::Instance()->Load("data/i18n/broken.xml");
-    const std::vector<std::string> lines = AfterLoaderLine(broken_log.Lines());
+    ExpectGermanTables("after a missing file");
+
+    // The entries before the break are complete, but none of them may reach the tables.
+    const std::vector<std::string> lines =
+        LoadFile("data/i18n/broken.xml",
+                 "<localization><fonts><f key=\"main\" name=\"main_broken\"/></fonts>"
+                 "<messages><m key=\"play\" msg=\"Kaputt\"/>");
     ASSERT_EQ(lines.size(), 1u);
     // After the fixed prefix comes the parser's own message, so only the start is compared.
     EXPECT_EQ(lines[0].rfind("Error loading gui: data/i18n/broken.xml : ", 0), 0u) << lines[0];
     // Neither failed load removed or changed what the first file loaded.
-    EXPECT_EQ(Localization::Instance()->GetMessage("play"), "Spielen");
+    ExpectGermanTables("after a broken file");
+}
+
+TEST_F(LocalizationTest, AFileWrittenAfterAFailedLoadNeedsAClearedCache) {
+    Load("data/i18n/de.xml");
+    // The failure is kept like a document, so the file written now is not looked for.
+    LoadFile("data/i18n/de.xml", kGerman);
+    EXPECT_EQ(Localization::Instance()->GetMessage("play"), "play");
+
+    XmlDocumentCache::Instance()->Clear();
+    EXPECT_EQ(Load("data/i18n/de.xml"),
+              std::vector<std::string>{"localization successfully loaded"});
+    ExpectGermanTables("after the cache is cleared");
 }
 
 TEST_F(LocalizationTest, ARootBelowAnotherElementIsNotFound) {
@@ -156,9 +229,11 @@
     // loaded and nothing is logged after the loader's line.
     EXPECT_TRUE(LoadFile("data/i18n/nested.xml",
                          "<root><localization><messages><m key=\"play\" msg=\"Spielen\"/>"
-                         "</messages></localization></root>")
+                         "</messages><fonts><f key=\"main\" name=\"main_de\"/></fonts>"
+                         "</localization></root>")
                     .empty());
     EXPECT_EQ(Localization::Instance()->GetMessage("play"), "play");
+    EXPECT_EQ(Localization::Instance()->MapFont("main"), "main");
 }
 
 }  // namespace
